The filever case for a version marker that straddles two read blocks only exercises the DOS build's 4 KB blocks. On the host, which reads 64 KB at a time, the whole image fits in one block. Please cover a marker across a 64 KB boundary too, so that the host's block handling is also tested.

The comment on `marker_across_read_blocks` says that the DOS build reads in 4 KB blocks and the host in 64 KB ones, and that a marker across a block end must be found all the same. The image puts the marker at offset 4090, so its first 6 bytes lie before offset 4096 and the other 24 after it. That splits the marker under DOS. The image is only 12121 bytes long, though: 4090 zeros, the 30-byte marker, a NUL and 8000 filler bytes. The host takes it in one block, so a host run passes even if markers across its own block ends were lost.

Moving the existing marker to a later offset would give up the check at the first 4 KB end, so I keep that case under its name and with the same bytes, and add a second one with the marker at 65530. Because 65536 is 16 times 4096, this offset is a block end in both builds, and the new case needs no restriction to one of them. The two images differ only in where the marker starts, so a small helper, `split_image`, takes that offset and builds the rest, which saves a second copy of the marker text.

With 4090, the helper gives the same 12121 bytes as today. With 65530, the image is 73561 bytes long: `@(#)Ma` ends the first 64 KB and `in BIOS, Version 4.06.05` starts the next block. The expectations are the same for both offsets: one wait message followed by a carriage return, then `MBDVN=4.06.05` and `MBRCMD=Yes` behind `MBVN=4.06.02`.

The new case needs its own name, because the test framework names a case by it. I also extend the comment to say which block end the first case covers. The scanner itself should need no change, since the existing comment already states this behaviour as a requirement, but the new case still has to be run on both builds to confirm it.

@@ -17,6 +17,13 @@
             {"VIDEO.BIN", source_file("examples/disk/video.bin")},
             {"BOOTBLK.BIN", source_file("examples/disk/bootblk.bin")},
             {"RS.BIN", source_file("examples/disk/rs.bin")}};
+}
+
+// An image whose version marker starts at offset `at`.
+std::string split_image(size_t at) {
+    std::string image(at, '\0');
+    image += std::string("@(#)Main BIOS, Version 4.06.05") + '\0' + std::string(8000, 'x');
+    return image;
 }
 
 // Entries that bring the interpreter's block (its own 32 bytes, then
@@ -56,11 +63,20 @@
     {
         // The DOS build reads image files in 4 KB blocks, the host in 64 KB
         // ones: a marker across a block end must be found all the same.
+        // Here it lies across the end of the first 4 KB.
         Case c = make_case("marker_across_read_blocks", "filever", {"MB:SPLIT.BIN"});
         c.env = {"MBVN=4.06.02"};
-        std::string image(4090, '\0');
-        image += std::string("@(#)Main BIOS, Version 4.06.05") + '\0' + std::string(8000, 'x');
-        c.files = {{"SPLIT.BIN", image}};
+        c.files = {{"SPLIT.BIN", split_image(4090)}};
+        c.out = kWait + "\r";
+        c.parent_env = true;
+        c.parent_after = {"MBVN=4.06.02", "MBDVN=4.06.05", "MBRCMD=Yes"};
+        t.push_back(c);
+    }
+    {
+        // Across the end of the first 64 KB, a block end in both builds.
+        Case c = make_case("marker_across_64k_read_blocks", "filever", {"MB:SPLIT.BIN"});
+        c.env = {"MBVN=4.06.02"};
+        c.files = {{"SPLIT.BIN", split_image(65530)}};
         c.out = kWait + "\r";
         c.parent_env = true;
         c.parent_after = {"MBVN=4.06.02", "MBDVN=4.06.05", "MBRCMD=Yes"};
